Two test-input helpers can leave a half-built input behind when they fail. A temporary file whose bytes cannot all be written is handed to the test as if it were complete, so a decoder test may then fail, or even pass, on a truncated capture. A write that a signal interrupts ends the same way. A run of telemetry bytes that passes the last frame position throws, but only after changing part of the frame. Wanted: the helper either delivers the whole input, or throws and leaves no temporary file and an unchanged frame. Valid calls keep their results.

The more serious case is the `TempFile` constructor. It calls `::write` in a loop until `written` reaches `bytes.size()`, but the line `if (n <= 0) break;` leaves that loop on any failure. After the loop the constructor closes the descriptor and sets `path_`, exactly as it does on success. Nothing after the loop compares `written` with `bytes.size()`, so the object cannot tell the test that its file is short.

Take a capture of 1000 bytes on a disk that has room for 600. The first `::write` may return 600, and the next one returns -1. Today the loop breaks, and the test gets a path to a 600-byte file. The decoder then sees a frame cut off somewhere in the middle, and any failure points at the reader instead of the disk. A test that expects damaged input to be skipped could even pass for the wrong reason.

The same `break` also treats an interruption as the end. If a signal arrives before any byte is transferred, `::write` returns -1 with `errno` set to `EINTR`, and the remaining bytes could still be written. Today that leaves an empty file if it happens on the first call. The right answer is to repeat the call, because the condition is temporary. A short positive count is already handled by advancing, and that has to stay.

The result of `::close` is ignored as well. Some file systems report a full disk or an exceeded quota only at that point, so a loop that wrote every byte is not quite proof that the file is complete. I want a failed close to count as a failed write, with one exception. After `EINTR` the descriptor may already be released, so closing it again could hit a different file, and the interruption itself does not say that bytes were lost. I therefore accept that result and do not retry.

Throwing from the constructor needs some care. The destructor is what removes the file, and it does not run for an object whose constructor throws. A bare `throw` in place of the `break` would therefore leak both the descriptor and a file under the temporary directory. The constructor has to close the descriptor and remove the file itself before it throws.

I considered a try block around a writing function that throws, but then the cleanup would be needed both in the handler and after a failed close. Two small file-local functions that return `bool` are simpler: one writes all the bytes, the other closes. The constructor calls both unconditionally, so the descriptor is closed in either case, and a single branch removes the file and throws. I use `std::runtime_error` with the text "cannot write a temporary file", which matches the way the constructor already reports that it cannot create one. That existing message stays as it is.

At the end, `path_ = pattern` copies a string, and a copy can throw for lack of memory once the file exists, which would again leave the file behind. Moving `pattern` into `path_` avoids this and costs only the `<utility>` header. The check for `EINTR` needs `<cerrno>`.

The second case is `TelemetryFrame::at`. It checks the range inside the loop, once per byte, and its own comment admits that a run that goes past the end throws only after the bytes that fit have been written. With `at(271, {1, 2, 3})`, positions 271 and 272 become 1 and 2, and then position 273 throws `std::out_of_range`. A test that catches the exception and goes on using the frame works with contents that nobody asked for.

Checking the whole run before the loop solves this. A run of `count` bytes fits when `position` is at least 1 and at most `TELEMETRY_FRAME_SIZE - count + 1`. For three bytes the limit is 270, so `at(271, {1, 2, 3})` throws with the frame untouched, while `at(270, {1, 2, 3})` still fills positions 270 to 272. I subtract from the frame size instead of adding to `position`, so that a very large position cannot overflow. A run longer than 272 bytes pushes the limit below 1 and is always refused.

An empty run needs its own condition. Today the loop body never executes for an empty list, so the call succeeds at any position, and I keep that by applying the range check only when `count` is above 0. The exception type and its text also stay the same. `dataType` passes one byte at position 38, which is far inside the limit, so the tests that build frames through it get the same bytes as before.

Tests for `at` are easy: compare the frame before and after a refused run at 271, and check that a three-byte run at 270 and an empty run at position 0 are both accepted. For `TempFile`, a normal case should read the file back and compare every byte, including an empty input. The failure case can be provoked with a low file size limit and the corresponding signal ignored. That test should expect the exception and also check that no new file remains. The interrupted write is hard to trigger reliably on a regular file, so I would leave it to review.

@@ -3,21 +3,29 @@
  * and placement in a FrameBuffer, KISS capture frames, and temporary files holding such bytes.
  * kissTelemetryFrame and kissTimeFrame put a command byte first and hand off to kissFrame, which
  * escapes the bytes and appends the end marker.
+ * TelemetryFrame::at and TempFile build their whole input or throw: a refused run leaves the frame
+ * as it was, and a file that could not be written in full is removed again.
  */
 #include "support/TestFrames.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace skarna::test {
 
 TelemetryFrame& TelemetryFrame::at(int position, std::initializer_list<std::uint8_t> values) {
+    // The whole run is checked before its first byte is set, so a run that starts in range but
+    // runs past the last position throws and leaves the frame as it was. An empty run sets nothing
+    // and passes at any position.
+    const int count = static_cast<int>(values.size());
+    if (count > 0 && (position < 1 || position > TELEMETRY_FRAME_SIZE - count + 1)) {
+        throw std::out_of_range("telemetry frame position");
+    }
     for (const std::uint8_t value : values) {
-        // The range is checked per byte, so a run that starts in range but runs past the last
-        // position throws only after writing the bytes that fit.
-        if (position < 1 || position > TELEMETRY_FRAME_SIZE) throw std::out_of_range("telemetry frame position");
         bytes[static_cast<std::size_t>(position - 1)] = value;
         ++position;
     }
@@ -77,20 +85,43 @@
     return kissFrame(frame);
 }
 
+namespace {
+
+// Writes the bytes in order and tells whether all of them were written. One call may take fewer
+// bytes than it is given, and a signal may interrupt it before it takes any; neither is a failure,
+// so the remaining bytes are offered again.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes a written file and tells whether that went well: a full disk or an exceeded quota may be
+// reported only here. An interrupted close is accepted and not repeated, since the descriptor may
+// already be released and belong to another file.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 TempFile::TempFile(std::string_view bytes, std::string_view suffix) {
     std::string pattern = "/tmp/skarna-test-XXXXXX" + std::string(suffix);
     // mkstemps keeps the suffix at the end of the name, so only the six X's before it are
     // replaced.
     const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+    // The file is closed even when writing failed, so the descriptor is released either way.
+    const bool written = writeAll(fd, bytes);
+    const bool closed = closeWritten(fd);
+    if (!written || !closed) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        std::remove(pattern.c_str());
+        throw std::runtime_error("cannot write a temporary file");
     }
-    ::close(fd);
-    path_ = pattern;
+    path_ = std::move(pattern);
 }
 
 TempFile::~TempFile() { std::remove(path_.c_str()); }
